The program folder tests cover a folder that is moved elsewhere and the board service's host, but they say nothing about files that earlier versions left in that folder under names holding "\". `MoveBackslashNamedFiles` promises to move such files to the place their name means, to do it once, and to leave a file alone when its name has an empty, "." or ".." level or its place is already taken. These are the users' own saved files, so a regression could misplace or overwrite them unnoticed. Please have these tests pin that behaviour down, including the answered count.

The opening comment of these tests names two subjects: a moved folder that reads the schema scripts beside it, and the board service's host as a setting in Settings.ini. A third duty of the program folder is missing from it. `MoveBackslashNamedFiles`, declared in `shell/zelmar_init.h` next to the `TZelmarInit` functions used here, repairs files that earlier versions wrote under names containing the separator "\". Its contract has several branches, and a mistake in any of them would affect saved files without raising an error, so I want cases here that hold it to what it declares.

The contract is precise enough to test without knowing the implementation. A file named `\Form\USER\Form\Sheet.grid` goes to `Form/USER/Form/Sheet.grid` below the folder. A name with an empty, "." or ".." level stays, and so does a file whose place is taken. The return value is the number of files moved. I limit the expectations to these statements. For instance, I do not assert anything about a name that lacks the leading "\", because the declaration's example has one and I would still have to check how the other form is treated.

The checks need file contents as well as file names. If only existence were tested, a taken place that had been overwritten would look the same as one left alone. I therefore add two small helpers to the anonymous namespace. `writeFile` creates the parent folder and writes a short text, and it uses the same `ASSERT_TRUE` with the path as message that the tree copy there uses. `textOf` returns the file's text, or "(no file)" when the file cannot be opened, so a missing file shows up as an ordinary mismatch in `EXPECT_EQ`. Both work with `QString`, a type these tests already compare.

The first new case writes two files, `\Form\USER\Form\Sheet.grid` with the text "sheet" and `\Form\List.grid` with the text "list". At present no assertion is made about either input. With the new case, the first call must answer 2, `Form/USER/Form/Sheet.grid` must read "sheet", `Form/List.grid` must read "list", and neither old name may exist any longer. Using different texts means that a mix-up between the two targets fails as well.

The same case then repeats the call and expects 0. I run both calls through one loop over the values 2 and 0, so every placement check is repeated after the second call. That pins down the "once" part: a second start must find nothing to do, and it must not disturb files that are already in their proper place. Writing the second round out separately would only duplicate the four placement checks.

The second new case covers the refusals. It writes `\Form\\Sheet.grid`, `\Form\.\Sheet.grid`, `\Form\..\Sheet.grid` and `\Form\Taken.grid`, each holding its own name as text, and it also writes `Form/Taken.grid` with the text "taken". After the call, each of the four must still read as its own name, and `Form/Taken.grid` must still read "taken". If the levels were normalised instead of refused, the first two names would end up at `Form/Sheet.grid` and the third at `Sheet.grid`, so I also assert that neither of those files exists.

I put one movable file, `\Form\Free.grid`, among the refused ones and expect the answer 1. If every file in the case were refused, the expected answer would be 0, and a function that did nothing at all would pass. With the free file present, the case also shows that a refused name does not stop the others from moving, and that the count covers moved files and not files looked at.

I considered a single table of names and expected places, in the way the host case uses its `cases` array. That suits a function with one input and one result, but here the outcome depends on the state of the whole folder and on a count for the call. Two cases with a `QTemporaryDir` each are easier to read, and a failure tells directly whether a move or a refusal went wrong. The folder is passed with a trailing "/", which is the form that `FilePath` is documented to hold.

The new cases rely on "\" being an ordinary character in a file name, which holds on Linux and the other Unix systems. Where it is a separator, such files could not exist, and the function would have nothing to repair. I assume these tests run on the former kind, which should be checked if a Windows build ever runs them. Besides the cases, the opening comment needs its third subject, and `QStringList` gets its own include because the list of refused names uses it directly. The function itself stays as it is.

@@ -1,5 +1,6 @@
 // The program folder's own settings and files: a folder moved elsewhere reads the schema scripts
-// beside it, and the board service's host is an installation setting of Settings.ini.
+// beside it, the board service's host is an installation setting of Settings.ini, and files left
+// under names holding "\" go to the place the name means.
 #include <shell/shell_timers.h>
 #include <shell/zelmar_init.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,21 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
     }
+}
+
+void writeFile(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text.toLatin1()), text.size()) << path.toStdString();
+}
+
+// The file's text, or "(no file)", which no test writes.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("(no file)");
 }
 
 } // namespace
@@ -57,6 +74,24 @@
         moved + QStringLiteral("schema/sysdata.ib.sql"));
 }
 
+// Files that earlier versions left under names holding "\" move to the place the name means; a
+// second call finds nothing to move and leaves them there.
+TEST(ProgramFolder, ABackslashNamedFileMovesOnceToThePlaceItsNameMeans)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + u'/';
+    writeFile(folder + QStringLiteral("\\Form\\USER\\Form\\Sheet.grid"), QStringLiteral("sheet"));
+    writeFile(folder + QStringLiteral("\\Form\\List.grid"), QStringLiteral("list"));
+    for (const int moved : {2, 0}) {
+        EXPECT_EQ(MoveBackslashNamedFiles(folder), moved);
+        EXPECT_EQ(textOf(folder + QStringLiteral("Form/USER/Form/Sheet.grid")), QStringLiteral("sheet"));
+        EXPECT_EQ(textOf(folder + QStringLiteral("Form/List.grid")), QStringLiteral("list"));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("\\Form\\USER\\Form\\Sheet.grid")));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("\\Form\\List.grid")));
+    }
+}
+
 // "Main/ServiceHost" of Settings.ini beside the program names the board service's host; without
 // it the shipped host holds.
 TEST(ProgramFolder, TheBoardServiceHostIsAnInstallationSetting)
@@ -85,3 +120,25 @@
     }
     TZelmarInit::FilePath() = kept;
 }
+
+// A name with an empty, "." or ".." level and a name whose place is taken keep their files as they
+// are; a file beside them whose place is free still moves.
+TEST(ProgramFolder, ABackslashNamedFileWithoutAFreePlaceIsLeftAsItIs)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + u'/';
+    const QStringList left = {QStringLiteral("\\Form\\\\Sheet.grid"), QStringLiteral("\\Form\\.\\Sheet.grid"),
+        QStringLiteral("\\Form\\..\\Sheet.grid"), QStringLiteral("\\Form\\Taken.grid")};
+    for (const QString &name : left)
+        writeFile(folder + name, name);
+    writeFile(folder + QStringLiteral("Form/Taken.grid"), QStringLiteral("taken"));
+    writeFile(folder + QStringLiteral("\\Form\\Free.grid"), QStringLiteral("free"));
+    EXPECT_EQ(MoveBackslashNamedFiles(folder), 1);
+    for (const QString &name : left)
+        EXPECT_EQ(textOf(folder + name), name) << name.toStdString();
+    EXPECT_EQ(textOf(folder + QStringLiteral("Form/Taken.grid")), QStringLiteral("taken"));
+    EXPECT_EQ(textOf(folder + QStringLiteral("Form/Free.grid")), QStringLiteral("free"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Form/Sheet.grid")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Sheet.grid")));
+}
